The two 1 KB GET benchmarks report just a rate over the whole run of 1,000 requests, so a stall on a few of them disappears into the average. A run in which one GET hangs for a second looks the same as a run in which every GET is slightly slower, yet the two point to different faults in the client. We want both benchmarks to report, next to the present figures, the median, the 99th percentile and the slowest time of a single GET in milliseconds. Benchmark names and existing counters should stay as they are.

Both GET benchmarks run `getCount` requests inside one benchmark iteration and are registered with `Iterations(1)`. The library therefore measures one long block of work. What comes out is the total time, a `requests/s` counter computed from `state.iterations() * getCount`, and the bytes processed. Nothing in either loop looks at a clock for a single request, so the distribution of the times is lost before anything is reported.

That matters for this client in particular, because the comment at the top says that the cost of a GET is the 1 ms pause between polls and the server's turnaround, not bytes. A cost made of waits goes wrong in two different ways. Either every request needs one more poll, or a few requests wait much longer than the rest. The first shifts the median and the second shifts the tail, but a rate mixes them into one number.

An example shows it. Suppose 999 GETs take 2 ms each and one takes 1002 ms. The sum is 3000 ms, and `requests/s` comes to about 333. If all 1,000 GETs take 3 ms, the sum is again 3000 ms and the counter is again about 333. With single times recorded, the first run reports a median of 2, a 99th percentile of 2 and a maximum of 1002, while the second reports 3 for all three.

A second example explains why I want the 99th percentile as well as the maximum. Let 980 GETs take 2 ms and 20 take 52 ms, which once more sums to 3000 ms. The median stays at 2, but the 99th percentile and the maximum are both 52. A high maximum with a low 99th percentile means a rare outlier, while both being high means a recurring stall. The maximum alone would not separate these cases, and it is also the noisiest of the three figures on a busy machine.

The obvious alternative is to drop `Iterations(1)` and the inner loop, so that one GET is one benchmark iteration. The library would still report an average over its iterations, so the tail would stay hidden. It would also choose the number of requests itself and change the registered names, which breaks comparison with earlier results. Keeping the loops and measuring inside them leaves the registrations and the `requests/s` and byte figures defined as they are.

I put the measuring into one small class, `RequestTimes`, because both benchmarks need the same three steps: start, stop and report. It keeps a vector of milliseconds and uses `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The constructor reserves `getCount` entries before the benchmark loop begins, so with one iteration the vector does not reallocate while requests are being timed. If somebody raises the iteration count, the vector simply grows and the percentiles cover all requests of the run.

The position of the two clock reads decides what the figure means. With fresh connections I take them directly around `HttpSimpleGet`, so one time covers the whole synchronous call. With the kept-alive connection the first read has to come before `HttpAsyncStart` and the second after `HttpAsyncFinish`, because timing the finish alone would leave out whatever the start does. The status check and the `std::free` stay outside the time in both cases. The first kept-alive GET has no connection to reuse, so its time includes opening one. That is one request in 1,000, so it can show up in the maximum but cannot by itself move the 99th percentile.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank rounded up in integer arithmetic. For 1,000 times the median is the 500th smallest and the 99th percentile is the 990th, so exactly ten times lie above that rank. Each reported value is then a time that was really measured. Interpolation would add code and could produce a value between two poll steps that no request ever took. The rank is at least 1 for any non-empty vector, so the index `rank - 1` is safe, and `Report` returns early when nothing was recorded.

Sorting takes place in `Report`, which both benchmarks call after the loop, so it does not count towards the run's real time. What does count is two clock reads and one `push_back` per request. Against requests that wait in steps of a millisecond this should be negligible, so `requests/s` should remain comparable with older results.

A failed GET still leads to `SkipWithError`, with the same condition and the same text. Its time is recorded too, because `Stop` comes before the check, but the run is marked as failed anyway, so its percentiles mean nothing. I do not want a second rule for which requests count. The new counters are plain values without a rate flag, because dividing a latency by the run time would make no sense.

The comment at the top needs a few lines on the new counters, since it is where a reader learns how to compare the results. The file also needs `<algorithm>` for the sort and `<chrono>` for the clock. A test of the arithmetic should pin down the ranks with the 980 and 20 split from above, and also a single recorded time, for which all three figures must be equal. On a real run it is enough to check that the median does not exceed the 99th percentile and that the latter does not exceed the maximum.

@@ -3,8 +3,14 @@
 // connection, and one 50 MB download through the download worker. The baseline in the same run is a
 // memcpy of 50 MB; compare the MB/s figures as a ratio to it, and the GETs per second as they stand
 // (their cost is the client's 1 ms pause between polls and the server's turnaround, not bytes).
+//
+// The GET benchmarks also report the times of their single requests in milliseconds: p50_ms (the median),
+// p99_ms and max_ms. A higher p50_ms means that every GET got slower, for instance by one more poll; a
+// higher p99_ms or max_ms beside an unchanged p50_ms means that some GETs stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +35,46 @@
     return server;
 }
 
+// The time of every single GET of one run. The rate over the whole run hides a stall: one GET that waits
+// a second adds only 1 ms to the mean of 1,000.
+class RequestTimes
+{
+public:
+    RequestTimes() { milliseconds.reserve(getCount); }
+
+    void Start() { started = Clock::now(); }
+    void Stop()
+    {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        milliseconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters; to be called after the benchmark loop, so that the sorting is not timed.
+    void Report(benchmark::State &state)
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = milliseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured; percent is 1 to 100, the times are sorted and
+    // there is at least one.
+    double Percentile(size_t percent) const
+    {
+        size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+    Clock::time_point started;
+};
+
 void BM_Memcpy50MB(benchmark::State &state)
 {
     std::vector<char> from(bigSize, 1), to(bigSize);
@@ -45,11 +91,14 @@
 void BM_Get1KB_FreshConnections(benchmark::State &state)
 {
     std::string url = Server().Url("/bytes/1024");
+    RequestTimes times;
     for (auto _ : state)
         for (int i = 0; i < getCount; ++i)
         {
             int status, length;
+            times.Start();
             char *body = HttpSimpleGet(url.c_str(), &status, &length);
+            times.Stop();
             if (status != 200 || length != 1024)
                 state.SkipWithError("a GET failed");
             std::free(body);
@@ -57,20 +106,25 @@
     state.counters["requests/s"] =
         benchmark::Counter(double(state.iterations()) * getCount, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * getCount * 1024);
+    times.Report(state);
 }
 BENCHMARK(BM_Get1KB_FreshConnections)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Get1KB_KeptAlive(benchmark::State &state)
 {
     std::string url = Server().Url("/bytes/1024");
+    RequestTimes times;
     for (auto _ : state)
     {
         HttpRequest *request = nullptr;
         for (int i = 0; i < getCount; ++i)
         {
+            // The first GET also opens the connection that the others reuse.
+            times.Start();
             request = HttpAsyncStart(request, url.c_str(), nullptr, 0, 1);
             int status, length;
             char *body = HttpAsyncFinish(request, &status, &length);
+            times.Stop();
             if (status != 200 || length != 1024)
                 state.SkipWithError("a GET failed");
             std::free(body);
@@ -80,6 +134,7 @@
     state.counters["requests/s"] =
         benchmark::Counter(double(state.iterations()) * getCount, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * getCount * 1024);
+    times.Report(state);
 }
 BENCHMARK(BM_Get1KB_KeptAlive)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
